When a mesh face is tested against a sphere or cylinder face, the cheap rejection only notices a triangle whose axis-aligned box is clear of the face's box. A long slanted triangle that passes beside the box still has an overlapping box of its own, so it goes on to the expensive general test just to be told it misses. When touching contacts are not requested, such triangles should be dropped early, with collision answers and collected pieces unchanged. Requests that report touching should keep testing the triangles they test today.

The sphere and cylinder handlers share one shape. Each walks the mesh triangles, asks a cheap question first (`TriangleMissesSphereFace` or `TriangleMissesCylinderFace`), and passes the survivors to `TriangleAgainst`. The comment in the sphere handler gives the reason for the cheap question: a rejected triangle spares the building of a temporary face and its box. So the value of the rejection depends on how many hopeless triangles it catches.

The part of that question that concerns the face's extent is `TriangleBoxApart`. It takes the placed corners back by the inverse placement, so that the triangle's box and the record's box are aligned to the same axes, and it is documented as looking for a gap on one of those axes. That suits small triangles and triangles lying flat along an axis. It is weak for a long slanted triangle, whose aligned box is mostly empty space and can swallow the face's box although the triangle itself passes well outside it.

A sphere shows this. Take a unit sphere at the origin with box bounds of -1 and 1 on each axis, no placements, and a triangle with corners (4,0,0), (0,4,0) and (0,0,4). The triangle's box runs from 0 to 4 on each axis, so it overlaps the sphere's box. The corners are at distance 4, so they are not inside the ball either. Today this triangle reaches `TriangleAgainst`, although its plane is about 2.31 from the centre and no contact is possible.

The standard remedy is the rest of the separating axis test between a triangle and a box. Besides the three box axes, the only directions that can separate the two are the triangle's normal and the nine cross products of its sides with the box axes. The aligned boxes already cover the first three, so I need the other ten. In the example the normal comes out as (16,16,16) and every corner projects to 64, while the box reaches only slightly more than 48. The triangle is therefore apart from the box and is dropped before any temporary face exists.

I considered putting this inside `TriangleBoxApart` or the two `TriangleMisses...` functions. Those are public statics, their declared meaning is spelled out as aligned boxes plus the ball or cylinder rule, and the tests compare their answers directly. Making them stricter would change what they return for the same input. I prefer to leave their answers alone and ask the new question in the two handlers, after the old one has said the triangle may meet the face.

For a sphere, a nearest-point test against the ball would reject even more, because the corners of the box lie outside the ball. But it serves only the sphere, whereas the box test serves both handlers and relies on the same assumption as the current rejection, namely that the record's box encloses the face. I accept that a triangle which clips a corner of the box without reaching the sphere still goes to the general test.

The cylinder gains in the same way. Take a unit cylinder around the z axis with z from 0 to 1, and a triangle with corners (-1,-2,4), (-1,2,4) and (4,0,-1). It crosses the infinite cylinder above the face, and its aligned box overlaps the face's box, so neither existing reason rejects it. Its normal is (-20,0,-20). Measured from the box centre the corners project to -50, while the box reaches only about 30 on either side, so the new question settles it.

Touching needs care. With `reportTouching` the general test probably accepts contacts within the engine's linear tolerance, and a triangle can be separated from the box by less than that. Dropping it would turn a reported touch into a miss. I could widen the box by a guessed tolerance, but the engine's value may be larger than any constant I choose. So the new test is inactive when touching is requested. Without it, a triangle separated from the face's box cannot pass through the face.

Rounding matters even then. The record's box is stored in float, and the conversion from the caller's values may have moved a bound inwards by a fraction of a unit in the last place. I widen the half extents by 1e-6 times the largest absolute bound, which is well above float rounding. For the unit box the margin is 1e-6, so a triangle with corners (3,0,0), (0,3,0) and (0,0,3), whose plane goes exactly through the box corner (1,1,1), projects to 27 against a reach slightly above 27 and is kept.

The corners also deserve better than float placement. The loop hands each test both the stored triangle and the placed one, and the placed corners went through a float transform. If the mesh has large coordinates that its placement largely cancels, that error can exceed my margin. I therefore compose the mesh's placement with the inverse of the other face's placement in double, and apply the result to the stored corners. Order matters here: `Compose` applies its argument first, so the inverse is the object and the mesh's placement is the argument.

The combined transform, the box centre and the half extents are the same for every triangle of one test, so a small helper object computes them before the loop starts. `TriangleBoxApart` needs the same inverse placement, so I move that step into one function that both use. Its result there is the same: the identity without a placement, the inverted placement otherwise. Widening a float corner to double also gets one name, and the sliver check and the placing of corners use it with the same values as before.

Degenerate inputs fall out safely. If a side is parallel to a box axis, their cross product is zero, so both the projections and the reach are zero and the strict comparisons report no separation. If rounding leaves a tiny non-zero vector instead, it is still a legitimate direction to test, because any direction that separates the two shapes proves they are apart. A missing record, a missing box or an empty box leaves the test inactive, in line with the rule in `TriangleBoxApart` that nothing can be ruled out without a usable box.

The cost is modest: a triangle that survives the first question pays for three point transforms and at most ten projections. Since the alternative is a temporary face and the general intersection, I expect this to pay off on coarse meshes, though that is a judgement and not a measurement. Asking after the existing question keeps the common rejections as cheap as they are.

A test should pin the answers and not the route. The sphere and cylinder examples above should give 0 with touching off, and the same triangles moved so that they cut the face should still give 1. It is worth repeating both with a rotation and a translation on each face, because a wrong composition order would go unnoticed with identity placements. A tangent triangle with `reportTouching` set should give the answer it gives now, and collected pieces should match for a mesh that mixes slanted misses with real crossings.

@@ -2,12 +2,14 @@
  * Decides whether a face known by its triangles meets another face, choosing the method from the
  * other face's surface kind. Planes, spheres and cylinders go through one shared triangle loop,
  * which loads the record's triangles, skips slivers and hands the test both the stored and the
- * placed corners. For spheres and cylinders a cheap rejection runs first, and the survivors become
- * temporary plane faces for the general test. Where the exact surface is not available, the answer
- * falls back to colliding the two triangle trees.
+ * placed corners. For spheres and cylinders a cheap rejection runs first, then, unless touching is
+ * to be reported, a separating axis test against the face's box for slanted triangles; the
+ * survivors become temporary plane faces for the general test. Where the exact surface is not
+ * available, the answer falls back to colliding the two triangle trees.
  */
 #include "faces/TessFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Triangle.h"
@@ -24,6 +26,86 @@
 // and no mesh test.
 int KindOf(const InstSetFace* f) { return f->record ? f->record->GetSurfaceType() : 0; }
 
+// Mesh corners and record boxes are float; double holds each value exactly.
+Point3d Widen(const Vector3f& v) { return Point3d{v.x, v.y, v.z}; }
+
+// The map from the frame the faces are placed in to the coordinates of the face's own record, where
+// the record's box lies.
+Transform3d IntoRecord(const InstSetFace& face) {
+    Transform3d back;
+    if (face.placement) {
+        back = *face.placement;
+        back.Invert();
+    }
+    return back;
+}
+
+// Tells whether a mesh triangle passes beside the box of another face along a direction that the
+// aligned boxes do not try: the triangle's normal, or the product of one of its sides with one of
+// the box's axes. Together with the three box axes these are all the directions that can part a
+// triangle from a box. Built once for a pair of faces, then asked for each triangle.
+class SkewBoxTest {
+public:
+    // With reportTouching nothing is ever apart: a triangle just beside the box may still touch the
+    // face within the engine's tolerance, which the general test has to judge.
+    SkewBoxTest(const InstSetFace& mesh, const InstSetFace& face, bool reportTouching) {
+        const AABB* box = face.record ? face.record->aabb.get() : nullptr;
+        if (reportTouching || !box || box->IsEmpty()) return;
+        // Composed in double and applied to the stored corners, so the float placement adds no
+        // error here. The mesh's placement is applied first.
+        toBox_ = IntoRecord(face);
+        if (mesh.placement) toBox_.Compose(*mesh.placement);
+        const Point3d lo = Widen(box->min), hi = Widen(box->max);
+        const double margin =
+            kBoxMargin * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z),
+                                   std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+        centre_ = Point3d{0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.5 * (lo.z + hi.z)};
+        half_ = Vector3d{0.5 * (hi.x - lo.x) + margin, 0.5 * (hi.y - lo.y) + margin,
+                         0.5 * (hi.z - lo.z) + margin};
+        active_ = true;
+    }
+
+    bool Apart(const Triangle& triangle) const {
+        if (!active_) return false;
+        Point3d v[3];  // measured from the box's centre
+        for (int i = 0; i < 3; ++i) {
+            Point3d q;
+            toBox_.ApplyToPoint(q, Widen(triangle.vertices[i]));
+            Subtract(q, centre_, v[i]);
+        }
+        Vector3d sides[3];
+        for (int i = 0; i < 3; ++i) Subtract(v[(i + 1) % 3], v[i], sides[i]);
+        Vector3d normal;
+        Cross(sides[0], sides[1], normal);
+        if (Separates(normal, v)) return true;
+        for (const Vector3d& s : sides) {
+            // The side crossed with the x, the y and the z axis.
+            if (Separates(Vector3d{0.0, s.z, -s.y}, v) || Separates(Vector3d{-s.z, 0.0, s.x}, v) ||
+                Separates(Vector3d{s.y, -s.x, 0.0}, v))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The axis need not be unit: both sides of the comparison grow with its length. A zero axis,
+    // from a side parallel to a box axis, separates nothing because the comparisons are strict.
+    bool Separates(const Vector3d& axis, const Point3d (&v)[3]) const {
+        const double reach = half_.x * std::fabs(axis.x) + half_.y * std::fabs(axis.y) +
+                             half_.z * std::fabs(axis.z);
+        const double a = Dot(axis, v[0]), b = Dot(axis, v[1]), c = Dot(axis, v[2]);
+        return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
+    }
+
+    // Relative to the box's largest coordinate; well above the rounding of a float bound.
+    static constexpr double kBoxMargin = 1e-6;
+
+    Transform3d toBox_;  // from the mesh record's coordinates to the other record's
+    Point3d centre_;
+    Vector3d half_;  // widened by the margin
+    bool active_ = false;
+};
+
 Transform3f FloatPlacement(const Transform3d* placement) {
     Transform3f t;
     if (placement) t.SetFrom(*placement);
@@ -37,7 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         Vector3f q;
         placement.ApplyToPoint(q, triangle.vertices[i]);
-        out.corners[i] = Point3d{q.x, q.y, q.z};
+        out.corners[i] = Widen(q);
     }
     return out;
 }
@@ -108,11 +190,12 @@
 uint8_t TessFace::IntersectSphereFace(InstSetFace& sphere, bool reportTouching,
                                       std::vector<Edge3d*>* pieces) {
     if (!SurfaceAs<Sphere3d>(sphere, SurfaceSphere)) return CollideTriangleTrees(&sphere) ? 1 : 0;
+    const SkewBoxTest skew(*this, sphere, reportTouching);
     return EachTriangle(
         !pieces, [&](const Triangle& triangle, const PlacedTriangle& t, const Transform3f& placed) {
             // Rejecting here spares building a temporary face and its box for a triangle that
-            // cannot meet the sphere.
-            if (TriangleMissesSphereFace(t, sphere)) return false;
+            // cannot meet the sphere. The skew axes come second, as they cost more.
+            if (TriangleMissesSphereFace(t, sphere) || skew.Apart(triangle)) return false;
             return TriangleAgainst(triangle, placed, sphere, reportTouching, pieces) == 1;
         });
 }
@@ -122,9 +205,12 @@
     // A cylinder that cannot be tested exactly still has its mesh; letting
     // every triangle miss it would hide a clash.
     if (!IsUsableCylinder(cylinder)) return CollideTriangleTrees(&cylinder) ? 1 : 0;
+    const SkewBoxTest skew(*this, cylinder, reportTouching);
     return EachTriangle(
         !pieces, [&](const Triangle& triangle, const PlacedTriangle& t, const Transform3f& placed) {
-            if (TriangleMissesCylinderFace(t, cylinder)) return false;
+            // A slanted triangle can cross the infinite cylinder beyond the face's ends while its
+            // aligned box still overlaps the face's; the skew axes catch many of those.
+            if (TriangleMissesCylinderFace(t, cylinder) || skew.Apart(triangle)) return false;
             return TriangleAgainst(triangle, placed, cylinder, reportTouching, pieces) == 1;
         });
 }
@@ -148,7 +234,7 @@
 
 bool TessFace::IsTriangleNonDegenerate(const Triangle& triangle) {
     const Vector3f* v = triangle.vertices;
-    const Point3d p{v[0].x, v[0].y, v[0].z}, q{v[1].x, v[1].y, v[1].z}, r{v[2].x, v[2].y, v[2].z};
+    const Point3d p = Widen(v[0]), q = Widen(v[1]), r = Widen(v[2]);
     Vector3d a, b, n;
     // The limit is absolute, so it depends on the model's units: perpendicular sides of 1e-5 give
     // a component of 1e-10 and the triangle is skipped, while sides of 1e-4 give 1e-8 and it is
@@ -162,14 +248,11 @@
     const AABB* box = face.record ? face.record->aabb.get() : nullptr;
     // Without a usable box nothing can be ruled out, so the triangle goes on to the fuller test.
     if (!box || box->IsEmpty()) return false;
-    Transform3d back;
     // The record's box is in unplaced coordinates, so the placed corners are taken back by the
     // inverse placement rather than the box being moved, which keeps both boxes aligned to the
-    // same axes.
-    if (face.placement) {
-        back = *face.placement;
-        back.Invert();
-    }
+    // same axes. Only those axes are tried here: a slanted triangle may pass beside the box
+    // although its own box overlaps it, which SkewBoxTest looks for.
+    const Transform3d back = IntoRecord(face);
     AABB mine;
     for (const Point3d& c : triangle.corners) {
         Point3d q;
